With TCP/IP ticked, the connection screen says nothing about an unusable address or TCP port until a button is pressed. The explanation then appears in a message box and is gone once the box closes, and a press names one field even when both are wrong.

Show the explanation beside the field it concerns, soon after typing pauses, and keep it there until the text is usable. Both fields must be able to show theirs at once, and screen readers must get it too. The lines must not appear for the serial pair. The buttons' messages, their wording and the focus they set stay as they are.

Today the only check of the two TCP/IP fields happens in `Gather`, which passes the whole form to `GatherConnection` and switches on the single `problem` it gets back. For `BadAddress` or `BadTcpPort` it calls `Warn` with a text that quotes the typed value, moves the focus to the field and returns `std::nullopt`. Nothing judges the fields earlier, and nothing remains on the window after the operator confirms the box.

That hurts in two ways. The box covers a small window and takes its advice with it, so the operator has to remember what was asked for while retyping. Also, `Gathered` carries one problem, so a form with two mistakes needs two rounds of pressing, reading and correcting.

Take the address `192.168.1.300` and the TCP port `70000`. At present a press of a button gives one box, probably about the address since that field comes first, and the port is mentioned only at the next press, after the address is right. With the new lines, each field gets its own explanation about one second after its typing stops. If the button comes first, the box appears as before and both explanations are on the window behind it.

The rules themselves should stay in `GatherConnection`. A second IPv4 check in the window, or a validator on the `QLineEdit`, could drift away from what the link accepts, and a validator would also refuse keystrokes that are allowed today. So I ask the existing function about one field at a time: `AddressProblem` and `TcpPortProblem` each start from a fresh `ConnectionForm`, tick `tcp` and replace just their own field. The defaults of that struct are `192.168.1.1` and the usual printer port, which are valid, so any problem reported belongs to the field being asked about.

The wording should exist once. I move the two texts into `ProblemText`, which both the box and the line under the field use. The strings are unchanged and are still translated through `ConnectionScreen::tr`, so existing translations keep applying and no new text needs one. For the port `70000`, both places say that "70000" is not a TCP port and ask for a number from 1 to 65535.

The timing needs care. Judging at every keystroke would complain about `192.` while the operator is on the way to a good address. Judging when the field loses focus looks natural, but pressing a button is often what takes the focus away. The line would then appear between press and release, push the buttons down and could make the click miss. I therefore start a single-shot `QTimer` at each keystroke, with a rest of 1000 ms, and judge when it runs out.

The same slip could still happen if the timer ran out while a mouse button was held. The timeout handler checks `QGuiApplication::mouseButtons()` and waits another second in that case. Once a line is showing, the delay no longer helps, so each further keystroke judges at once: the quoted text follows the typing and the line disappears as soon as the value is usable.

The check box matters too. `UpdateView` already decides which pair is visible, so it is the right place to clear both lines when TCP/IP is unticked and to judge both fields again when it is ticked. A bad value left in a hidden field thus explains itself when the pair returns. The timer may still be running when the box is unticked, so its handler does nothing for a hidden field.

`Gather` refreshes both lines before it looks at the result. That way they agree with the form at the moment of the press, even if the typing rest has not yet passed. The box, its text and the focus afterwards are as they were, and a successful result returns the same settings. With the serial pair selected, both lines are simply cleared.

The lines quote whatever was typed, which has two consequences. A `QLabel` guesses the text format by default, so a typed tag could be rendered as markup; I set `Qt::PlainText`. A long text without spaces cannot wrap and would force the window wider, so the label ignores its horizontal size hint, and an overlong quote is clipped instead. The advice sits on its own line after the break and can still wrap.

Room is the other layout question. Each line takes its own grid row under its field and spans both columns, which moves the second pair from row 2 to row 3. While hidden, these labels take no room. When one appears in a window that is only as tall as its contents, a wrapped label can be squeezed, because its minimum height does not count the wrapping. `MakeRoom` therefore asks the window's layout for the height it needs at the current width and grows the window if it is shorter. It leaves a maximised or full-screen window alone, and it does nothing before the window is shown. I do not shrink the window again afterwards, since jumping back while someone is typing would be more distracting than a little spare space.

For screen readers, the explanation also becomes the field's accessible description and is cleared with it. The accessible names are left alone, so the naming done by `NameAfterLabel` is not affected. The label itself takes no focus, so it adds no stop to the tab order.

The header declares the class and I want to leave it untouched, so there is no new member for the labels. Each label takes its object name from its field plus `Hint`, and `HintOf` finds it under the shared parent. The rest can live in free functions beside `NameAfterLabel` and `ReserveRoom`, which suits helpers that only need the widgets passed to them.

A test should type a bad address and see `addressEditHint` hidden at first, shown after the rest, and hidden again at the keystroke that makes the address usable. It should pin that two bad fields show both lines after one press while just one message is given, with its present text and focus. Unticking TCP/IP should hide both lines and empty both accessible descriptions, and ticking it again should bring them back for text that is still bad. A value such as `<b>1</b>` should appear literally in the line.

@@ -1,8 +1,9 @@
 /*
  * Builds the handheld connection window, whose check box swaps a serial port and baud-rate pair
  * for an IP address and TCP port pair in the same grid cells. Open restores the stored choice
- * through RestoreConnection. Each button gathers the form through GatherConnection, warning and
- * focusing the bad field when it fails. The tool buttons hand the settings to the printer context
+ * through RestoreConnection. A TCP/IP field the link cannot take says so in a line under it, once
+ * typing rests and until the text is right. Each button gathers the form through GatherConnection,
+ * warning and focusing the bad field when it fails. The tool buttons hand the settings to the printer context
  * before running the memory switch job or the NV launcher, and Exit stores the settings before
  * closing.
  */
@@ -16,9 +17,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "context/StoredCommSettings.h"
@@ -32,6 +35,9 @@
 namespace pelmora::handheld {
 
 namespace {
+
+// How long typing rests before a field is judged: an address half typed is no mistake yet.
+constexpr int kTypingRestMs = 1000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -55,6 +61,99 @@
         }
     }
     for (QLabel* label : labels) label->setMinimumWidth(widest);
+}
+
+// A button's message box and the line under the field say the same, so the words stand here once.
+QString ProblemText(Gathered::Problem problem, const QString& typed) {
+    switch (problem) {
+    case Gathered::None: break;
+    case Gathered::BadAddress:
+        return ConnectionScreen::tr("\"%1\" is not an IPv4 address.\nType four numbers from 0 to 255 separated by "
+                                    "dots, such as 192.168.1.1.")
+            .arg(typed);
+    case Gathered::BadTcpPort:
+        return ConnectionScreen::tr("\"%1\" is not a TCP port.\nType a number from 1 to 65535.").arg(typed);
+    }
+    return QString();
+}
+
+// What is wrong with one TCP/IP field, or an empty text. GatherConnection names one problem of a
+// form, so each field is judged beside the other's default, which is always right.
+using ProblemOf = QString (*)(const QLineEdit* field);
+
+QString AddressProblem(const QLineEdit* address) {
+    ConnectionForm form;
+    form.tcp = true;
+    form.address = address->text().toStdString();
+    return ProblemText(GatherConnection(form).problem, address->text());
+}
+
+QString TcpPortProblem(const QLineEdit* tcpPort) {
+    ConnectionForm form;
+    form.tcp = true;
+    form.tcpPort = tcpPort->text().toStdString();
+    return ProblemText(GatherConnection(form).problem, tcpPort->text());
+}
+
+// The line under a field is found by the field's object name.
+QString HintName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Hint"); }
+
+QLabel* HintOf(const QLineEdit* field) { return field->parentWidget()->findChild<QLabel*>(HintName(field)); }
+
+// A window as tall as its contents has no room for a line that appears, and its minimum height
+// does not count wrapped text; so the window grows to what its layout needs at this width.
+void MakeRoom(const QLineEdit* field) {
+    QWidget* window = field->window();
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    // The group box must pass its new height on before the window's layout is asked.
+    field->parentWidget()->layout()->activate();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+// Shows `problem` under the field, or takes the line away when it is empty.
+void ShowHint(QLineEdit* field, const QString& problem) {
+    QLabel* hint = HintOf(field);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // A screen reader says the description with the field; the name stays the label's.
+    field->setAccessibleDescription(problem);
+    if (!problem.isEmpty()) MakeRoom(field);
+}
+
+// Judges both TCP/IP fields now; with the serial pair chosen neither has a line.
+void CheckTcpFields(bool tcp, QLineEdit* address, QLineEdit* tcpPort) {
+    ShowHint(address, tcp ? AddressProblem(address) : QString());
+    ShowHint(tcpPort, tcp ? TcpPortProblem(tcpPort) : QString());
+}
+
+// Makes the hidden line for a field and judges the field as it is typed in. The field must have
+// its object name already.
+QLabel* AddHint(QLineEdit* field, ProblemOf problemOf) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(HintName(field));
+    // The line quotes what was typed: it must not be read as markup, nor widen the window.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+
+    auto* rest = new QTimer(field);
+    rest->setSingleShot(true);
+    rest->setInterval(kTypingRestMs);
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, hint, rest, problemOf] {
+        // A line that is showing follows the typing, so it goes as soon as the text is right.
+        if (hint->isHidden()) rest->start();
+        else ShowHint(field, problemOf(field));
+    });
+    QObject::connect(rest, &QTimer::timeout, field, [field, rest, problemOf] {
+        // The other pair may have been chosen meanwhile.
+        if (field->isHidden()) return;
+        // A line appearing during a click would move the button away before the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) rest->start();
+        else ShowHint(field, problemOf(field));
+    });
+    return hint;
 }
 
 }  // namespace
@@ -89,9 +188,11 @@
     address_ = new QLineEdit(commBox);
     address_->setObjectName(QStringLiteral("addressEdit"));
     address_->setInputMethodHints(Qt::ImhPreferNumbers);
+    QLabel* addressHint = AddHint(address_, &AddressProblem);
     tcpPort_ = new QLineEdit(commBox);
     tcpPort_->setObjectName(QStringLiteral("tcpPortEdit"));
     tcpPort_->setInputMethodHints(Qt::ImhDigitsOnly);
+    QLabel* tcpPortHint = AddHint(tcpPort_, &TcpPortProblem);
     firstLabel_ = new QLabel(commBox);
     firstLabel_->setObjectName(QStringLiteral("firstLabel"));
     secondLabel_ = new QLabel(commBox);
@@ -104,9 +205,12 @@
     grid->addWidget(port_, 1, 1);
     // Each pair shares its cell, and UpdateView shows only the pair the check box selects.
     grid->addWidget(address_, 1, 1);  // shares the port field's place
-    grid->addWidget(secondLabel_, 2, 0);
-    grid->addWidget(baud_, 2, 1);
-    grid->addWidget(tcpPort_, 2, 1);  // shares the baud-rate list's place
+    // Each line has the row under its field and the whole width; hidden, it takes no room.
+    grid->addWidget(addressHint, 2, 0, 1, 2);
+    grid->addWidget(secondLabel_, 3, 0);
+    grid->addWidget(baud_, 3, 1);
+    grid->addWidget(tcpPort_, 3, 1);  // shares the baud-rate list's place
+    grid->addWidget(tcpPortHint, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     const auto makeButton = [this](const QString& text, const char* name) { return ui::QuietButton(text, name, this); };
@@ -163,6 +267,8 @@
     // "Port :" and names the port list.
     NameAfterLabel(firstLabel_, tcp ? static_cast<QWidget*>(address_) : port_);
     NameAfterLabel(secondLabel_, tcp ? static_cast<QWidget*>(tcpPort_) : baud_);
+    // The lines leave with the TCP/IP pair, and text still wrong explains itself when it returns.
+    CheckTcpFields(tcp, address_, tcpPort_);
 }
 
 void ConnectionScreen::NameHiddenControls() {
@@ -186,22 +292,16 @@
 }
 
 std::optional<link::CommSettings> ConnectionScreen::Gather() {
+    // The button may come before typing has rested; the lines then show both fields' problems,
+    // while the box below names one.
+    CheckTcpFields(tcp_->isChecked(), address_, tcpPort_);
     const Gathered gathered = GatherConnection(Form());
+    if (gathered.problem == Gathered::None) return gathered.settings;
     // Only the TCP checks can fail; the warning names what was typed, and focus returns to that
     // field.
-    switch (gathered.problem) {
-    case Gathered::None: return gathered.settings;
-    case Gathered::BadAddress:
-        Warn(tr("\"%1\" is not an IPv4 address.\nType four numbers from 0 to 255 separated by dots, such as "
-                "192.168.1.1.")
-                 .arg(address_->text()));
-        address_->setFocus();
-        break;
-    case Gathered::BadTcpPort:
-        Warn(tr("\"%1\" is not a TCP port.\nType a number from 1 to 65535.").arg(tcpPort_->text()));
-        tcpPort_->setFocus();
-        break;
-    }
+    QLineEdit* field = gathered.problem == Gathered::BadAddress ? address_ : tcpPort_;
+    Warn(ProblemText(gathered.problem, field->text()));
+    field->setFocus();
     return std::nullopt;
 }
 
